A video frame whose header leaves the duration unknown is treated as over the instant it begins, even if the header states a frame rate. It should count as lasting one frame period, within reason, so that whatever is placed behind it does not land on top of it. Frames that state a duration, and audio, stay as they are.

`present` computes `end_ns` as `time_ns` plus `duration_us` times `ns_per_us`, and keeps it in `last_` as the moment when the frame's presentation is over. The header defines a `duration_us` of 0 as unknown, but this sum takes it literally, so such a frame ends exactly where it starts. The stored end is probably the lower bound for the next frame when the timeline has to decide anew, for example after the presentation times jump. If so, that frame may get the same time as the picture before it.

The header already has what is needed: for video, `rate_num` over `rate_den` is frames per second, so its inverse is the period. I prefer this to measuring the distance to the previous `pts_ns`, because reordered pictures make that distance negative or several periods long, and the first frame has no predecessor. For audio the rate counts samples, and the number of samples in a frame is unknown, so I only use the rate when `width` is not 0. A stated duration always wins.

Take a picture 640 wide at 30/1 with `duration_us` 0. Today `end_ns` equals `time_ns`; with the rate it is `time_ns` + 33333333. With `duration_us` 40000 both give `time_ns` + 40000000. A rate of 0/1 must not divide by zero and stays unknown, and a `rate_den` of 0 yields 0. A nonsensical rate such as 1/4000000000 would push the end out by more than a century, so I cap the derived period at one second. The multiplication itself fits in 64 bits for any 32-bit `rate_den`.

The time returned for the frame itself does not depend on its own `end_ns`. What a caller can notice is that a frame placed after such a picture may come up to one period later. A test should present a picture with a rate but no duration, let the presentation times jump right away, and expect the next time to be at least one period later. Two more cases should pin down that audio without a duration still ends where it begins, and that a very low rate adds no more than one second.

@@ -22,6 +22,20 @@
 
 std::int64_t sane(std::int64_t time_ns) {
     return std::clamp<std::int64_t>(time_ns, -time_max_ns, time_max_ns);
+}
+
+// What a picture that does not tell its duration is taken to last at most, however low its rate.
+constexpr std::int64_t period_max_ns = 1'000'000'000;
+
+// How long a frame is presented; 0 unknown. The rate of video is that of its frames, and stands in
+// for a duration that is not told. That of audio counts samples: it does not say how long a frame
+// is.
+std::int64_t duration_of(const ZAV_SHM_Frame_Header& header) {
+    if (header.duration_us != 0 || header.width == 0 || header.rate_num == 0) {
+        return std::int64_t{header.duration_us} * ns_per_us;
+    }
+    constexpr std::int64_t ns_per_s = 1'000'000'000;
+    return std::min(ns_per_s * header.rate_den / header.rate_num, period_max_ns);
 }
 
 // Of a producer of the fixed interface nothing but the moment at which its frame came is known.
@@ -91,7 +105,7 @@
         follow_drift(pts_ns, publish_ns);
     }
     const std::int64_t time_ns = pts_ns + decision_->offset_ns;
-    const std::int64_t end_ns = time_ns + std::int64_t{frame.header.duration_us} * ns_per_us;
+    const std::int64_t end_ns = time_ns + duration_of(frame.header);
     last_ = {pts_ns, publish_ns, frame.verified ? frame.header.pts_ns : 0,
              last_ && goes_on ? std::max(last_->end_ns, end_ns) : end_ns};
     return Presented{time_ns, !former || former->offset_ns != decision_->offset_ns, goes_on};
